The mkdelta round-trip tests judge a delta script mostly by the file that kelpa builds from it. If kelpa tolerates a badly numbered or badly counted script, or shares a mistake with mkdelta, those tests still pass. I want the scripts from the fixed cases, the random pairs, the long-line texts and the `--lf-is-data` runs also checked without kelpa: commands well formed, in order, within the old file, with exact counts, and giving the expected text. The independent check must itself be shown to reject broken scripts, because a check that accepts anything proves nothing.

The round-trip tests compare `rebuilt.file` with the text that is wanted. That file comes from `rebuild`, which probably runs mkdelta and then kelpa on the result. So in these comparisons the script is an intermediate value: it appears in the failure message of the fixed cases, but nothing there examines it.

This leaves a gap between two programs that are meant to agree on a format. If mkdelta writes a count that is too large at the end of a file and kelpa clips it silently, the rebuilt file is right and the comparison passes. The same holds if both programs misread the numbering in the same way. I have no evidence that either happens, but the present comparisons cannot tell.

The test that compares `rebuild(c.old_file, c.new_file).script` with `c.script` does look at the script's bytes. It only works where someone writes the expected script by hand, though. That is impractical for random pairs, and it would also be too strict there, because two different scripts can both be correct for the same pair of files. What I need is a check of the rules, not of one particular answer.

I therefore add a small interpreter of the format to the test code, named `follow`. It takes the old text and the script, and returns the resulting text together with a description of the first fault, which is empty for a sound script. A second function, `expect_follows`, expects no fault and compares the result with the wanted text through `visible`, so a failure stays readable.

The rules are short. `.D` gives the first old line to leave out and a count. `.I` gives the old line after which text goes and a count of the text lines that follow the command. Both use the old file's numbering, so the interpreter only needs one position in the old file, `done`, which never moves backwards. Before each command it copies the old lines up to the command's place, and after the last command it copies the rest.

Both inputs have to be split into lines first, and a plain split at LF would be wrong here. In this DOS text a line ends in CR LF or a lone CR, a lone LF is data, and a Ctrl-Z ends the text. A last line without a line end counts unless it is empty. `dos_lines` does this. For example, the old text `a\rb\r\nc` becomes the three lines `a`, `b` and `c`, so the script `.D 1 3` is within range and leaves nothing.

Script lines must be stricter than input lines. `follow` joins the split script again with `crlf` and requires exactly the same bytes. A command that ends in a lone LF, a last line without its line end, or a stray Ctrl-Z is then a fault, even though a lenient reader might accept it.

I read each command with a string stream and then rebuild its text from the parsed values, which must equal the original line. This rejects leading zeros, signs, extra blanks and trailing characters without a separate check for each. I prefer the stream to `sscanf` with `%zu`, because the interpreter's own test also runs on Windows, where support for that conversion depends on the C runtime.

The bounds need care because the values are unsigned. For `.D` the number of lines kept before the command is `line - 1`, so line 0 wraps to a very large number. The check `kept > old_lines.size()` catches that before the count is compared with `available`. Take an old file with the eight lines of `NUMBERS`: `.D 8 2` gives `kept` 7 and `available` 1, so the count 2 is refused. `.I 8 1` with one line of text gives `kept` 8, which is allowed, because adding after the last line is legitimate.

Order and overlap come from the same position. With `.D 3 2` followed by `.D 4 1`, the first command moves `done` to 4, and the second has `kept` 3, which is smaller, so it is a fault. A replacement such as `.D 3 1` followed by `.I 3 1` must stay valid: there `done` is 3 and `kept` is also 3. The comparison therefore has to be strictly less than, not less than or equal.

An interpreter that accepts too much would weaken the purpose without anyone noticing, so it gets its own test. It feeds ten broken scripts to `follow` against `NUMBERS`, including a zero count, missing text, surplus text and commands out of order, and expects a fault from each one. The opposite direction is covered in the numbering test, where the hand-written `c.script` of every case must be sound and lead to the lines of `c.new_file`. Neither check depends on what mkdelta happens to write.

In the random test I keep the rebuilt result in a variable and check both `file` and `script`. The present `ASSERT_EQ` ends the test at the first bad pair, but an expectation inside a helper function does not stop its caller. I therefore test `HasFailure()` after each pair and return, so the output does not fill with the texts of many pairs. The long-line test likewise keeps both results, so the scripts of both directions are followed as well as compared by their files.

The `--lf-is-data` test has an awkward expected value: it compares `c.new_file` and `dos` without their last two characters to decide whether to append CR LF. `crlf(dos_lines(c.new_file))` states the intention directly. For a new file `a\nb\n`, the present expression takes the branch that appends, giving `a\nb\n\r\n`. The new one finds a single line `a\nb\n` and ends it with CR LF, which gives the same bytes. For the text in `dos`, whose lines already end in CR LF, both leave the text unchanged. The `delta.scr` that this run leaves is then followed too.

I considered running the check inside `rebuild`, which would reach its callers in one place. I prefer explicit calls, because each test already knows the text it wants, and a failure then points to the case that asked for it. I also do not require the shortest possible script: that depends on how the comparison chooses its matches, and a longer script that obeys the rules is still correct.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,90 @@
   return shown;
 }
 
+// The lines of DOS text: each ends in CR LF or a lone CR, a lone LF is data,
+// a Ctrl-Z ends the text, and a last line without a line end counts unless
+// it is empty.
+Lines dos_lines(const std::string& text) {
+  Lines lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\x1a'; ++i) {
+    if (text[i] != '\r') {
+      line += text[i];
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// What a delta script gives when its commands are followed without kelpa.
+struct Followed {
+  std::string file;
+  std::string fault;  // the first thing wrong with the script, if any
+};
+
+// Follows `script` from `old_text`: ".D LINE COUNT" leaves out COUNT lines
+// from LINE on, ".I LINE COUNT" adds the COUNT lines below it after LINE.
+// Both count in the old file's lines, and never go back.
+Followed follow(const std::string& old_text, const std::string& script) {
+  const Lines old_lines = dos_lines(old_text), script_lines = dos_lines(script);
+  if (crlf(script_lines) != script) return {"", "not only lines that end in CR LF"};
+  Lines made;
+  std::size_t done = 0;  // how many old lines are kept or left out so far
+  for (std::size_t i = 0; i < script_lines.size();) {
+    const std::string& command = script_lines[i++];
+    char dot = 0, kind = 0;
+    std::size_t line = 0, count = 0;
+    std::istringstream(command) >> dot >> kind >> line >> count;
+    // The old lines before the command's place, and the lines it can take.
+    std::size_t kept = kind == 'D' ? line - 1 : line;
+    std::size_t available = kind == 'D' ? old_lines.size() - kept : script_lines.size() - i;
+    if ((kind != 'D' && kind != 'I') ||
+        command != "."s + kind + " " + std::to_string(line) + " " + std::to_string(count) ||
+        kept < done || kept > old_lines.size() || count == 0 || count > available)
+      return {crlf(made), "line " + std::to_string(i) + ": " + visible(command)};
+    while (done < kept) made.push_back(old_lines[done++]);
+    if (kind == 'D') done += count;
+    else for (; count > 0; --count) made.push_back(script_lines[i++]);
+  }
+  while (done < old_lines.size()) made.push_back(old_lines[done++]);
+  return {crlf(made), ""};
+}
+
+// Expects `script` to be sound and to make `wanted` of `old_text`.
+void expect_follows(const std::string& old_text, const std::string& script, const std::string& wanted) {
+  Followed followed = follow(old_text, script);
+  EXPECT_EQ(followed.fault, "");
+  EXPECT_EQ(visible(followed.file), visible(wanted)) << "script:\n" << visible(script);
+}
+
 const std::string NUMBERS = crlf({"1", "2", "3", "4", "5", "6", "7", "8"});
+
+// follow() takes no broken script for a sound one.
+TEST(DeltaScript, FollowingFindsFaults) {
+  struct Case {
+    const char* name;
+    std::string script;
+  } cases[] = {
+      {"a count of none", ".D 3 0\r\n"},
+      {"a line before the first", ".D 0 1\r\n"},
+      {"more lines left out than there are", ".D 8 2\r\n"},
+      {"text after a line that is not there", ".I 9 1\r\nx\r\n"},
+      {"less text than its count", ".I 8 2\r\nx\r\n"},
+      {"more text than its count", ".I 8 1\r\nx\r\ny\r\n"},
+      {"commands out of order", ".D 5 1\r\n.D 3 1\r\n"},
+      {"a line left out twice", ".D 3 2\r\n.D 4 1\r\n"},
+      {"a number with a leading zero", ".D 03 1\r\n"},
+      {"a command that ends in a lone LF", ".D 3 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(follow(NUMBERS, c.script).fault, "");
+  }
+}
 
 TEST(Mkdelta, RebuildsTheNewFile) {
   SKIP_ON_WINDOWS("mkdelta, a sh and perl script around GNU diff, is for Linux (tests/windows checks kelpa.exe on a delta script it made)");
@@ -126,6 +210,7 @@
     Rebuilt rebuilt = rebuild(c.old_file, c.new_file);
     EXPECT_EQ(visible(rebuilt.file), visible(c.normalised.value_or(c.new_file)))
         << "script:\n" << visible(rebuilt.script);
+    expect_follows(c.old_file, rebuilt.script, c.normalised.value_or(c.new_file));
   }
 }
 
@@ -149,6 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(visible(rebuild(c.old_file, c.new_file).script), visible(c.script));
+    expect_follows(c.old_file, c.script, crlf(dos_lines(c.new_file)));
   }
 }
 
@@ -224,7 +310,10 @@
     std::string new_text = dos_text(new_lines, random, random() % 2 == 0);
     SCOPED_TRACE("pair " + std::to_string(pair) + "\nold:\n" + visible(old_text) + "\nnew:\n" +
                  visible(new_text));
-    ASSERT_EQ(visible(rebuild(old_text, new_text).file), visible(crlf(new_lines)));
+    Rebuilt rebuilt = rebuild(old_text, new_text);
+    EXPECT_EQ(visible(rebuilt.file), visible(crlf(new_lines)));
+    expect_follows(old_text, rebuilt.script, crlf(new_lines));
+    if (HasFailure()) return;  // the texts of one pair are enough to read
   }
 }
 
@@ -256,8 +345,11 @@
   std::string old_text = crlf({std::string(256, 'a'), "short", std::string(1000, 'b'), "end"});
   std::string new_text =
       crlf({std::string(256, 'a'), std::string(300, 'c'), "short", std::string(999, 'b') + "x"});
-  EXPECT_EQ(rebuild(old_text, new_text).file, new_text);
-  EXPECT_EQ(rebuild(new_text, old_text).file, old_text);
+  Rebuilt there = rebuild(old_text, new_text), back = rebuild(new_text, old_text);
+  EXPECT_EQ(there.file, new_text);
+  EXPECT_EQ(back.file, old_text);
+  expect_follows(old_text, there.script, new_text);
+  expect_follows(new_text, back.script, old_text);
 }
 
 TEST(Mkdelta, Arguments) {
@@ -399,10 +491,9 @@
     EXPECT_EQ(made.exit_code, 0) << made.err;
     RunResult applied = testing_support::run_program(KELPA_BINARY, {"old.txt", "copy.txt", "delta.scr"}, dir.path());
     EXPECT_EQ(applied.exit_code, 0) << applied.out;
-    EXPECT_EQ(visible(read_file(dir / "copy.txt")), visible(c.new_file.substr(0, c.new_file.size() - 2) ==
-                                                                    dos.substr(0, dos.size() - 2)
-                                                                ? c.new_file
-                                                                : c.new_file + "\r\n"));
+    const std::string wanted = crlf(dos_lines(c.new_file));
+    EXPECT_EQ(visible(read_file(dir / "copy.txt")), visible(wanted));
+    expect_follows(c.old_file, read_file(dir / "delta.scr"), wanted);
   }
 }
 
